Two tests check several objects in one loop: scripts opened by a replace or an extend, and cast names copied, assigned or moved. When a check there fails, the output does not tell which object broke. The failure should name it, so the faulty operation is known without a debugger.

Both loops walk a braced list of pointers, `{&replaced, &extended}` in one test and `{&copied, &assigned, &moved, &moveAssigned}` in the other. The checks in the body are spelled the same way for every element, so Google Test reports the same line and the same expression whichever element fails. Each element, however, stands for a different operation: `Replace` or `ExtendAfter` on an empty script, and copy construction, copy assignment, move construction or move assignment of a name. That is the one fact a reader needs first, and the report leaves it out.

Suppose move assignment kept pointing at `roster`. The present `EXPECT_TRUE(name->OwnsText())` then reports that `name->OwnsText()` is false where true is expected, and it would read exactly the same for a broken copy constructor. With the new lines the same failure also carries the trace "move-assigned". Likewise, if `ExtendAfter` failed to open a line, the present output would show a `LineCount()` of 0 against 1 without saying which script it came from, while the new output adds "ExtendAfter on an empty script".

I pair each object with a short label in a small local struct and put the label in a `SCOPED_TRACE` at the top of the loop body. Streaming the label into each check would also work, but it has to be repeated on both checks and is easily forgotten on a third. Unrolling the loops would give distinct line numbers at the price of repeating the checks for every object. The trace covers whatever the body checks, now or later.

The struct holds a const reference rather than a value, and this matters for the cast names. Storing a `CastName` by value would copy it, and a copied name owns its text, so `OwnsText()` would pass even for a name that still referred to `roster`. With references, the checks read the very objects that the test built, and after `roster.assign(60, 'z')` as before. The conditions checked stay the same, so passing runs behave as they do today. No further test is needed, because the labels only appear when a check fails.

@@ -82,9 +82,15 @@
   replaced.Replace("Kick away");
   NarrationScript extended;
   extended.ExtendAfter("high kick");
-  for (const NarrationScript* script : {&replaced, &extended}) {
-    EXPECT_EQ(script->LineCount(), 1);
-    EXPECT_FALSE(script->Text(1).empty());
+  struct Case {
+    const char* way;
+    const NarrationScript& script;
+  };
+  const Case cases[] = {{"Replace on an empty script", replaced}, {"ExtendAfter on an empty script", extended}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(c.script.LineCount(), 1);
+    EXPECT_FALSE(c.script.Text(1).empty());
   }
 }
 
@@ -512,9 +518,17 @@
     CastName moveAssigned;
     moveAssigned = std::move(referred);
     roster.assign(60, 'z');  // reallocates: a name still pointing here would read freed text
-    for (const CastName* name : {&copied, &assigned, &moved, &moveAssigned}) {
-      EXPECT_EQ(*name, text);
-      EXPECT_TRUE(name->OwnsText());
+    // By reference: a name copied into the case would always own its text.
+    struct Case {
+      const char* way;
+      const CastName& name;
+    };
+    const Case cases[] = {
+        {"copied", copied}, {"assigned", assigned}, {"moved", moved}, {"move-assigned", moveAssigned}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.way);
+      EXPECT_EQ(c.name, text);
+      EXPECT_TRUE(c.name.OwnsText());
     }
   }
 }
